In the whole-process table, a row whose peer program has no measured rate shows 0.0 MB/s, a ratio of 0.00× and the verdict **below**, as if we had missed the goal. CLI / library also shows 0.00× when the library rate is missing. Those cells should be blank, so that missing measurements don't read as failures.

`process_table` treats a `peer_mbps` or `library_mbps` that is not positive as a missing measurement, because it tests both before dividing. The fallback for the quotient is 0, however, and from there 0 is handled as a real result. It is formatted as 0.00×, and for the peer it is also compared with the goal of 2, which it can only fail. The guard prevents the division by zero but turns "no data" into a bad score. That is misleading in a table whose purpose is to show whether the goal is met.

Take a row with `tool_mbps` 400, `peer_mbps` 0 and `library_mbps` 500. At present its numeric cells are 400.0, 0.0, 0.00× **below** and 0.80×. With the change they are 400.0, blank, blank and 0.80×. If `library_mbps` is 0 as well, the last cell is also blank instead of 0.00×. A row with 400, 150 and 500 keeps 400.0, 150.0, 2.67× ok and 0.80×, since the same quotients go through the same formats.

Both ratio columns need the same rule, so I put it in a small helper, `ratio_text`, that returns an empty string when the divisor is not positive. The verdict stays in the loop, because only the peer ratio has a goal. Dropping such rows altogether would be simpler, but it would also hide the tool's own rate and its CLI / library ratio, which are still valid. A blank cell keeps the Markdown column count intact, and the peer's label is printed as it is today.

I leave a `tool_mbps` of 0 against a measured peer alone: it still gives 0.00× **below**, because there is a rate to compare with and our side did not reach it. A test should build a report with one process row lacking a peer rate, one lacking a library rate and one complete. It should check that the blank cells carry no verdict, that each row has the same number of columns, and that a ratio of exactly 2 still reads ok.

@@ -77,6 +77,11 @@
   return out.str();
 }
 
+// The ratio ours / base as a table cell, empty where base was not measured.
+std::string ratio_text(double ours, double base) {
+  return base > 0 ? format("%.2f×", ours / base) : "";
+}
+
 std::string process_table(const ModesReport& report) {
   std::ostringstream out;
   out << "\nWhole process, `cipherkit decrypt CIPHER-MODE --in F --out G` (`--no-padding` for CBC) "
@@ -86,11 +91,13 @@
          "(MB/s):\n\n| Cipher, row | cipherkit decrypt | Peer's program | Peer | Ratio (goal ≥ 2) "
          "| CLI / library |\n|---|---:|---:|---|---:|---:|\n";
   for (const ProcessResult& r : report.process) {
-    const double ratio = r.peer_mbps > 0 ? r.tool_mbps / r.peer_mbps : 0;
+    // Without a peer's rate there is nothing to hold the goal against, so no verdict either.
+    const bool has_peer = r.peer_mbps > 0;
+    const char* verdict = !has_peer ? "" : r.tool_mbps / r.peer_mbps >= 2 ? " ok" : " **below**";
     out << "| " << r.cipher << " " << mode_row_name(r.row) << " | " << format("%.1f", r.tool_mbps)
-        << " | " << format("%.1f", r.peer_mbps) << " | " << r.peer << " | "
-        << format("%.2f×", ratio) << (ratio >= 2 ? " ok" : " **below**") << " | "
-        << format("%.2f×", r.library_mbps > 0 ? r.tool_mbps / r.library_mbps : 0) << " |\n";
+        << " | " << (has_peer ? format("%.1f", r.peer_mbps) : "") << " | " << r.peer << " | "
+        << ratio_text(r.tool_mbps, r.peer_mbps) << verdict << " | "
+        << ratio_text(r.tool_mbps, r.library_mbps) << " |\n";
   }
   return out.str();
 }
